The budget line tree answer says which values lie below a node, but not how many budget line keys stand behind each one. A client that wants to show a number beside a code has to fetch the lines and count them itself.

A request with `GET_COUNT="yes"` should give every node a `COUNT` attribute. It holds the number of keys with that value under the request's path and filter. In categories with group codes, a group's number should include the codes below it, dummy groups too. Answers to requests without the attribute must stay as they are.

The handler answers one question today: which distinct values of a category remain once the path and filter conditions apply. The query is a `SELECT DISTINCT` of a single column from `EXPBUDGETLINEKEYS_VIEW`, so the number of keys behind each value is lost inside the database. Nothing after that point can recover it, because `found` is only a list of strings. The information is cheap to obtain where the conditions are already joined, and expensive for a client to rebuild.

A client cannot ask for this number either. The handler answers an attribute it does not know with an error, so `GET_COUNT` has to be recognised in the attribute loop. I place it next to `GET_INCOMPLETE` and read it the same way: the value "yes" switches it on and any other value leaves it off. Two switches on the same element should not follow two different conventions.

For the query I replace `DISTINCT` with `GROUP BY` on the same column and add `COUNT(*)`. Grouping also yields each value once, `ORDER BY 1` still sorts by the value, and a Null still forms one row, which the reading loop skips. The alternative is to keep `DISTINCT` for plain requests and build a second query text for counted ones. That would mean two statements that must agree on the same conditions, with no benefit in the answer, so I prefer one statement and ignore the number when nobody asks for it.

`COUNT(*)` counts rows of the view that satisfy `where`. That clause already holds the filter, the path and, unless `GET_INCOMPLETE` is "yes", the condition `"FROM_DOCS" = 0`. The number therefore follows the same selection as the list itself, and no parameter needs a second binding. I call the result a number of keys rather than of lines, because the view is about keys. Whether one line always gives exactly one key there still has to be checked in the view's definition.

The harder part is the groups. A dummy node is a group that no line uses, so its own number is always 0. A tree showing 0 on a group whose codes hold five keys would mislead the reader. A group that does have keys of its own would be just as misleading if it left out its codes. So `COUNT` on a node has to cover the node's own keys and those of the nodes below it.

That rule conflicts with the way the answer is built now. The present loop looks up a node's group, writes the XML element and possibly appends a dummy, all in one pass. When an element is written, nodes that come later in the list may still contribute to it, and a group is not necessarily placed after its codes. The totals can only be known once all nodes and their group codes are known, so finding the nodes has to be separated from writing them.

I considered keeping the single pass and calling `SetAttribute` afterwards on the group elements that gain keys. That would need a map from code to element handle and would use the XML text as storage for a running sum. A small `TCategoryNode` record holding the value, group code, dummy mark and own count is easier to follow. It also lets categories without a catalogue share the same writing loop, where today they have a separate one and an early return.

The group search moves into `AddGroups` with its logic intact. It still walks a list that grows, so it still uses an index, and `shown` still lets each code in only once. The present loop copies the value because its `nodes` vector can reallocate while it is walked. In the new function `Nodes[i].Value` is only passed to `ParentCode` before anything is appended, and the group code is a local string, so the extra copy is no longer necessary.

`TotalCounts` then takes each node's own count and adds it to that node and to every group on the way up. Suppose budget 1 has two keys with `KFSR_CODE` 0102 and three with 0104, both codes belong to group 0100, and no key uses 0100. Today the answer lists 0102 and 0104 with `PARENT="0100"`, then 0100 with `PARENT="0"` and `DUMMY="1"`. With `GET_COUNT="yes"` the same three nodes come in the same order and carry `COUNT` 2, 3 and 5.

A group that has keys itself needs no special case. If 0300 has one key of its own and its code 0309 has four, 0309 answers 4 and 0300 answers 5, and neither is a dummy. Only own counts travel upwards, never sums already formed, so a chain of several levels does not count a key twice and the order of the nodes has no influence on the result.

Groups that refer to each other in a circle are a case the present code already provides for, since `shown` ends its loop. The upward walk needs its own protection, otherwise it would never stop. I keep a `passed` set per starting node and stop at the first node met again. If two codes name each other as group and have two and three keys, each of them answers 5, which is reasonable because each lies below the other.

An empty group code needs care as well. It means that the node is at the top, but the reading loop skips only Null, so a value that is an empty text could be in the list as a node of its own. Looking up an empty parent in the position map would then credit every top-level node's keys to that empty value. The walk therefore tests for an empty `Parent` explicitly. In a category without groups every `Parent` is empty, so each node simply keeps its own count.

Plain requests have to give what they give now. `PARENT` is written only when the category has a catalogue, `DUMMY` only on added groups, and `COUNT` comes last and only when asked for, so the order of the existing attributes does not change. For `BUDGET_ID` the nodes still carry `VALUE` alone. If the path names no budget, one code's keys from several budgets are counted together, which matches the single node that the code gets.

Tests should pin the dummy group's sum, a group with keys of its own, and a plain category such as `BUDGET_ID` with `GET_COUNT="yes"`. A filtered request should show that the numbers shrink with the selection, and one with `GET_INCOMPLETE="yes"` that document keys are included. A circular pair of groups deserves a case for termination. Finally, the same request without `GET_COUNT`, and with `GET_COUNT="no"`, should give an answer without any `COUNT` attribute.

@@ -3,7 +3,9 @@
  * the request's attributes into path conditions and its FILTER entries into provider conditions,
  * joins both into one query and lists the distinct values found. Categories with a code catalogue
  * also get the group code of each value, and groups that no line uses are added as extra nodes, so
- * the flat answer holds what is needed to build the hierarchy.
+ * the flat answer holds what is needed to build the hierarchy. With GET_COUNT="yes" each node also
+ * carries as COUNT the number of budget line keys it stands for, those of the codes below it
+ * included.
  */
 #include "sample_server/BudgetEditorTreeHandler.h"
 
@@ -64,6 +66,53 @@
     return parent.Step() ? parent.ColumnText(0) : String();
 }
 
+// One node of the answer.
+struct TCategoryNode {
+    String Value;
+    String Parent;       // the group code; empty at the top and in a category without groups
+    bool Dummy = false;  // a group that no line uses
+    Int64 Count = 0;     // the keys with this very value
+};
+
+// Gives the nodes their group codes and adds the groups no line has, up to the top, as dummies.
+void AddGroups(TSampleDatabase& Database, const String& Catalogue, const String& Budget,
+               std::vector<TCategoryNode>& Nodes) {
+    std::set<String> shown;
+    for (const TCategoryNode& node : Nodes) shown.insert(node.Value);
+    // The list grows while it is walked, which an index survives and an iterator may not. If 0104
+    // is found and its group 0100 is not, 0100 joins the end as a dummy and its own group is looked
+    // up in a later pass.
+    for (std::size_t i = 0; i < Nodes.size(); ++i) {
+        const String parent = ParentCode(Database, Catalogue, Nodes[i].Value, Budget);
+        Nodes[i].Parent = parent;
+        // The insert succeeds only once per code, so a group shared by several codes appears once,
+        // and the loop ends even if groups refer to each other in a circle.
+        if (!parent.empty() && shown.insert(parent).second) Nodes.push_back({parent, String(), true, 0});
+    }
+}
+
+// For each node the number of its own keys and those of all nodes below it.
+std::vector<Int64> TotalCounts(const std::vector<TCategoryNode>& Nodes) {
+    std::map<String, std::size_t> positions;
+    for (std::size_t i = 0; i < Nodes.size(); ++i) positions.emplace(Nodes[i].Value, i);
+    std::vector<Int64> totals(Nodes.size(), 0);
+    for (std::size_t i = 0; i < Nodes.size(); ++i) {
+        // The node's own keys go to the node and to every group above it; a circle of groups ends
+        // the walk at the first node met again.
+        std::set<std::size_t> passed;
+        std::size_t at = i;
+        while (passed.insert(at).second) {
+            totals[at] += Nodes[i].Count;
+            // An empty group code is the top, even when an empty text is among the values.
+            if (Nodes[at].Parent.empty()) break;
+            const auto parent = positions.find(Nodes[at].Parent);
+            if (parent == positions.end()) break;
+            at = parent->second;
+        }
+    }
+    return totals;
+}
+
 String Children(const xml::TXMLElement& Request, TSampleDatabase& Database) {
     const TProviderDef* lines = FindSampleProvider(cExpBudgetLinesProvider);
     if (!lines) throw ESampleServerError(seInternal, "Сервер примера не знает провайдера строк редактора");
@@ -74,11 +123,14 @@
     // The path: one condition per attribute of a tree level.
     std::vector<std::pair<String, String>> path;  // condition, value
     bool incomplete = false;
+    bool counted = false;
     String budget;
     for (const xml::TXMLAttribute& a : Request.Attributes()) {
         if (a.Name == "action" || a.Name == "GET_CATEGORY" || a.Name == "PROGMODE") continue;
         if (a.Name == "GET_INCOMPLETE") {
             incomplete = a.Value == "yes";
+        } else if (a.Name == "GET_COUNT") {
+            counted = a.Value == "yes";
         } else if (a.Name == "FIN_YEAR") {
             CheckInteger(a.Name, a.Value);
             // The %d is filled in with the condition's position once the path is complete, so the
@@ -126,42 +178,36 @@
                  rtl::StringReplace(path[i].first, "%d", rtl::IntToStr(static_cast<Integer>(i))) + ")";
     // Unless GET_INCOMPLETE is "yes", only keys with FROM_DOCS 0 are listed.
     if (!incomplete) where += String(where.empty() ? " WHERE" : " AND") + " \"FROM_DOCS\" = 0";
-    TSqlStatement values(Database, "SELECT DISTINCT " + QuoteIdent(category) +
-                                       " FROM \"EXPBUDGETLINEKEYS_VIEW\"" + where + " ORDER BY 1");
+    // The grouping gives each value once, together with the number of its keys.
+    const String column = QuoteIdent(category);
+    TSqlStatement values(Database, "SELECT " + column + ", COUNT(*) FROM \"EXPBUDGETLINEKEYS_VIEW\"" +
+                                       where + " GROUP BY " + column + " ORDER BY 1");
     filter.Bind(values);
     for (std::size_t i = 0; i < path.size(); ++i)
         values.BindText("PATH_" + rtl::IntToStr(static_cast<Integer>(i)), path[i].second);
 
-    std::vector<String> found;
+    std::vector<TCategoryNode> nodes;
     // Lines with no value in this category give no node.
     while (values.Step())
-        if (!values.ColumnIsNull(0)) found.push_back(values.ColumnText(0));
+        if (!values.ColumnIsNull(0))
+            nodes.push_back({values.ColumnText(0), String(), false, values.ColumnInt64(1)});
+
+    const auto catalogue = CodeCatalogues().find(category);
+    const bool grouped = catalogue != CodeCatalogues().end();
+    if (grouped) AddGroups(Database, catalogue->second, budget, nodes);
+    // The totals need every node and its group, so they are formed before anything is written.
+    std::vector<Int64> totals;
+    if (counted) totals = TotalCounts(nodes);
 
     xml::TXMLDocument answer;
     const xml::TXMLElement root = answer.AppendChild(answer.CreateElement(cExpBudgetLinesTree));
-    const auto catalogue = CodeCatalogues().find(category);
-    if (catalogue == CodeCatalogues().end()) {
-        for (const String& value : found) root.AppendElement(category).SetAttribute("VALUE", value);
-        return answer.XML();
-    }
-    // Codes with their group codes; the groups no line has, up to the top, as dummies.
-    std::set<String> shown(found.begin(), found.end());
-    std::vector<std::pair<String, bool>> nodes;  // value, dummy
-    for (const String& value : found) nodes.emplace_back(value, false);
-    // The list grows while it is walked, which an index survives and an iterator may not; the
-    // value is copied for the same reason. If 0104 is found and its group 0100 is not, 0100 joins
-    // the end as a dummy and its own group is looked up in a later pass.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const String value = nodes[i].first;
-        const String parent = ParentCode(Database, catalogue->second, value, budget);
         const xml::TXMLElement node = root.AppendElement(category);
-        node.SetAttribute("VALUE", value);
+        node.SetAttribute("VALUE", nodes[i].Value);
         // "0" marks a node at the top level.
-        node.SetAttribute("PARENT", parent.empty() ? String("0") : parent);
-        if (nodes[i].second) node.SetAttribute("DUMMY", "1");
-        // The insert succeeds only once per code, so a group shared by several codes appears once,
-        // and the loop ends even if groups refer to each other in a circle.
-        if (!parent.empty() && shown.insert(parent).second) nodes.emplace_back(parent, true);
+        if (grouped) node.SetAttribute("PARENT", nodes[i].Parent.empty() ? String("0") : nodes[i].Parent);
+        if (nodes[i].Dummy) node.SetAttribute("DUMMY", "1");
+        if (counted) node.SetAttribute("COUNT", rtl::IntToStr(totals[i]));
     }
     return answer.XML();
 }
